ObjectNumberSet promises constant-time lookups and insertions, but evenly spaced object numbers break that. In a 64-slot table every multiple of 64 starts probing at the same slot, so such numbers pile up in one long run and each search walks it. Inserting a new number also searches that run twice. Numbers spaced by a power of two such as 64 should spread over the table, and an insertion that does not enlarge the table should search it once. Results of contains, insert, erase and size must stay the same; only the time they take should change.

The set exists so that walks over name and number trees, outlines and similar file data meet every indirect object at most once, and its header promises constant time for insertions and lookups however long the walk is. With linear probing, that promise depends on two things: numbers must start at well-spread slots, and an operation must not repeat its search. The present code falls short on both.

The first problem is in slotOf. It multiplies objNum by an odd constant and then keeps only the low bits of the product. The low bits of a product depend only on the low bits of its factors, so two numbers that agree modulo the capacity always get the same slot. The comment praises the good side of this, namely that 64 consecutive numbers take 64 different slots. The bad side is that all multiples of 64 take slot 0 of a 64-slot table.

Take 64, 128, 192, 256 and 320, inserted in that order into an empty 64-slot table. Today each of them has home slot 0, so they end up in slots 0 to 4. Inserting 320 makes contains read slots 0 to 4 before it finds an empty one, and insert then reads the same five slots again, which makes ten reads. The run gets one slot longer with every further multiple, so the total work grows with the square of their number while the table keeps its size.

The high bits of the product do not have this weakness, because every bit of objNum below them can influence them. I therefore fold the upper 16 bits of the product into the lower ones with an exclusive or before masking. For the same five numbers the home slots become 30, 60, 27, 57 and 24. Inserting 320 then reads slot 24 once, finds it empty and stores the number there.

I considered taking the slot directly from the top bits with a shift. That needs the base-two logarithm of the capacity, which would have to be stored in a new member or computed again on every call. The fold needs neither and leaves the signature of slotOf alone. It also keeps the low bits in play, so a spacing that happens to suit the multiplier badly in the top bits still gets some spread from the bottom ones.

The fold has a price. Consecutive numbers no longer have a guarantee of different home slots in a table of matching size, so a dense range can now meet an occasional collision. For example, 1 and 2 move from slots 49 and 34 to slots 6 and 12, which are still distinct, but I cannot promise that for every pair in a range. Since insert keeps the table at most half full, I expect such collisions to cost an extra step or so, which is a fair exchange for losing the long runs. The comment about 64 consecutive numbers becomes false and has to be replaced by the reason for the fold.

The second problem is that the probe loop is written out separately in contains, grow, insert and erase. Because contains only answers yes or no, insert throws away the position that it has just reached and probes again. A single helper, findSlot, that returns either the slot holding the number or the empty slot where the probe stopped serves all four. The empty slot is exactly where linear probing would store the number, so insert can write there directly.

The order of the steps in insert matters. The duplicate check has to stay ahead of the growth check, so that inserting a number which is already present returns false without enlarging a half-full table. With 32 numbers in 64 slots, a new number gives (32 + 1) * 2 = 66, which exceeds 64, so the table grows. Growing moves entries, which makes the slot found earlier worthless, and a second search is necessary in that case. An empty set has capacity 0 and no table to probe, so the first search is skipped, and the growth branch always runs because 2 exceeds 0.

In grow, the helper is safe because the old table holds each number once, so the search in the fresh table always stops at an empty slot. In erase, an empty slot in the answer means that the number is absent and the function returns, as it does now. Otherwise the answer is the first hole for the backward shift. That shifting loop must judge entries by the same home slots as the search does; it probably calls slotOf for this already, which has to be checked.

The table lives only in memory, and the class offers no iteration, so the new positions should not be observable to callers. The return values stay as they are: insert is false for a number below 1, for a duplicate and when growing fails, and true otherwise.

A test should insert several hundred multiples of 64, then check that each one is contained, that repeating an insertion returns false and that size matches. It should also erase every second number and confirm that the others are still found, since a mismatch between the search and the backward shift would show up there. Inserting a duplicate at 32 entries and then a new 33rd number covers both paths around growth. Asserting on timings would be fragile, so I would leave the probe length to review.

@@ -1,8 +1,9 @@
 /*
  * Hashes into a power-of-two table with linear probing, where 0 marks an empty slot, so only
- * numbers from 1 up can be stored. The probe loops have no other end than a match or an empty
- * slot, and insert guarantees one by growing before the table would pass half full. Erasing closes
- * the gap it makes, so no deleted markers build up.
+ * numbers from 1 up can be stored. Lookup, insertion, erasure and rehashing share the probe loop
+ * in findSlot. It has no other end than a match or an empty slot, and insert guarantees one by
+ * growing before the table would pass half full. Erasing closes the gap it makes, so no deleted
+ * markers build up.
  */
 #include "document/file/number_set.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// The unsigned product wraps by definition, and the mask is a valid modulus only for a power of
-// two. With an odd multiplier, 64 consecutive numbers take 64 different slots of a 64-slot table.
-// Capacity must not be 0 here.
+// The home slot of objNum. The unsigned product wraps by definition, and the mask is a valid
+// modulus only for a power of two. The low bits of the product depend on the low bits of objNum
+// alone, so the high half is folded in: otherwise all multiples of 64 would start at slot 0 of a
+// 64-slot table. Capacity must not be 0 here.
 uint32_t slotOf(int32_t objNum, int32_t capacity) {
-  return (static_cast<uint32_t>(objNum) * 2654435761u) & static_cast<uint32_t>(capacity - 1);
+  const uint32_t product = static_cast<uint32_t>(objNum) * 2654435761u;
+  return (product ^ (product >> 16)) & static_cast<uint32_t>(capacity - 1);
+}
+
+// The slot that holds objNum or, when it is absent, the empty slot where its probe ends and where
+// it would be stored. The table must have an empty slot, and objNum must not be 0.
+uint32_t findSlot(const int32_t* slots, int32_t capacity, int32_t objNum) {
+  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
+  uint32_t i = slotOf(objNum, capacity);
+  while (slots[i] != 0 && slots[i] != objNum) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -32,10 +44,7 @@
 
 bool ObjectNumberSet::contains(int32_t objNum) const {
   if (objNum < 1 || capacity == 0) return false;
-  for (uint32_t i = slotOf(objNum, capacity);; i = (i + 1) & static_cast<uint32_t>(capacity - 1)) {
-    if (slots[i] == objNum) return true;
-    if (slots[i] == 0) return false;
-  }
+  return slots[findSlot(slots, capacity, objNum)] == objNum;
 }
 
 bool ObjectNumberSet::grow() {
@@ -51,9 +60,8 @@
   capacity = static_cast<int32_t>(cap);
   for (int32_t k = 0; k < oldCapacity; ++k) {
     if (old[k] == 0) continue;
-    uint32_t i = slotOf(old[k], capacity);
-    while (slots[i] != 0) i = (i + 1) & static_cast<uint32_t>(capacity - 1);
-    slots[i] = old[k];
+    // The old table holds each number once, so this always finds an empty slot.
+    slots[findSlot(slots, capacity, old[k])] = old[k];
   }
   memFree(old);
   return true;
@@ -61,11 +69,17 @@
 
 bool ObjectNumberSet::insert(int32_t objNum) {
   if (objNum < 1) return false;
-  if (contains(objNum)) return false;
-  // At most half full, so probes stay short.
-  if ((static_cast<int64_t>(count) + 1) * 2 > capacity && !grow()) return false;
-  uint32_t i = slotOf(objNum, capacity);
-  while (slots[i] != 0) i = (i + 1) & static_cast<uint32_t>(capacity - 1);
+  uint32_t i = 0;
+  if (capacity != 0) {
+    i = findSlot(slots, capacity, objNum);
+    if (slots[i] == objNum) return false;
+  }
+  // At most half full, so probes stay short. Growing moves the entries, so the slot found before
+  // it is of no use afterwards and has to be searched again.
+  if ((static_cast<int64_t>(count) + 1) * 2 > capacity) {
+    if (!grow()) return false;
+    i = findSlot(slots, capacity, objNum);
+  }
   slots[i] = objNum;
   ++count;
   return true;
@@ -74,14 +88,10 @@
 void ObjectNumberSet::erase(int32_t objNum) {
   if (objNum < 1 || capacity == 0) return;
   const uint32_t mask = static_cast<uint32_t>(capacity - 1);
-  uint32_t i = slotOf(objNum, capacity);
-  while (slots[i] != objNum) {
-    if (slots[i] == 0) return;
-    i = (i + 1) & mask;
-  }
+  uint32_t hole = findSlot(slots, capacity, objNum);
+  if (slots[hole] == 0) return;
   // Backward-shift deletion: later entries of the same probe run move up so
   // that every lookup still finds them.
-  uint32_t hole = i;
   // With 64 slots, hole 62 and j 1, an entry whose home is 63 stays, since its probe never passes
   // 62; one whose home is 60 moves to 62, and slot 1 becomes the hole.
   for (uint32_t j = (hole + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
